Cached solves are the fast path of the linear solvers: on a tool path with one rotary pose, the matrix should be measured once and then reused. The tests barely guard this. The one cache test covers three axes and accepts any tip more than 1.0 from the target, so a wrong matrix passes too. Please cover a two-axis solve after the caller has moved the solved axes, and a changed tool reference frame, which must be measured anew and then reused. The existing test should also check the exact axis values. Solver behaviour stays as it is.

The solve in LinearPlusSolver has a cheap path and an expensive one. When the other axes stand where they stood at the last measurement, a solve is one matrix product and a move of the solved axes. Otherwise the machine is passed through trial positions to measure the matrix again. Both paths return correct positions, so a cache that is dropped too often breaks no check on results; it only makes every solve slow. A test has to look for that regression deliberately.

MovingAnotherAxisAwayAndBackKeepsTheCache does so with tiltXAxisUnder, which changes the X axis behind the solver's back. A solve that reuses the stored matrix then misses the target, while a solve that measures anew hits it. The check at the end is only that the tip lies more than 1.0 from the target. A tip 2 away passes and so does a tip 500 away, so the check shows that the solver did not measure anew, but not that it used the right matrix.

I can make that exact. A second solver made from the same machine keeps its own untilted definition, and measuredSolve on it gives the values that the matrix from before the tilt must produce. With the pose at 30 and 40 and the target (-15, 5, 60), the present check accepts any miss above 1.0, whereas comparing axisValues() with the probe's values accepts just one answer. I keep the distance check, because it states directly that the tilted machine misses the point, which is how the reader knows the cache was used.

The second gap is the solved axes themselves. The key deliberately leaves them out, since a solve doesn't depend on where they stood, and on a tool path they are somewhere else at every call. If the comparison ever included them, almost every solve would measure again. I test this on the two-axis machine, because the existing cache test runs on a three-axis solver and because the two-axis solve also returns a distance taken from the third row of the cached matrix.

In that case the machine starts at (1, 2, 33) and solves for (10, 20, 30). After the tilt, the caller moves it to (-40, 25, 33). The third value is still 33, so the stored matrix applies, and both the axis values and the remaining distance must equal what the untilted probe gives. A solver that took the move of X and Y as a new pose would measure the tilted axis, whose plane of motion is different, and the comparison would fail.

The third gap is the opposite risk. The stored matrix belongs to one tool reference frame, so a new frame has to discard it even though no axis has moved. With the frame at (3, -4, 50), a solver that kept the old matrix would leave the tip about 50.2 from the target, the length of that offset. The test therefore requires the first solve after the change to come within 1e-9. It then tilts X and solves a second time, which must miss by more than 1.0. That second half catches a solver that stays correct after a tool change by measuring on every call.

For the tool frame case I stay with distances rather than comparing bits with the probe. What matters there is whether the matrix was replaced and then reused, and the two distances decide both questions. The second target, (400, -10, 60), is far out so that X has to travel a long way, because the error from the tilt grows with the X value and a target near X zero might hardly show it.

I considered counting measurements or timing solves instead. A counter would need a hook in the solver, and a timing check would depend on the machine that runs it. The tilt already answers the question through public operations, so I reuse it. Nothing in the solver has to change: these cases describe what it is meant to do already, and they fail only if the fast path is lost or gives stale values.

@@ -141,12 +141,33 @@
   }
 }
 
+TEST(LinearPlusSolver, MovingTheSolvedAxesOfATwoAxisSolveKeepsTheCache) {
+  Machine m(twoLinearAndCTable());
+  m.setAxisOrdering(m.fullOrdering());
+  m.moveTo(AxisValues(std::vector<AxisValue>{1, 2, 33}));
+  auto const solver = m.makeMachineSolver();
+  auto const probe = m.makeMachineSolver();
+  ASSERT_TRUE(solver->moveToolTipTo(Point3D(10, 20, 30)));
+  tiltXAxisUnder(*solver);
+  // Where X and Y stand is no part of the key: the solve after this move
+  // still uses the stored matrix, and gives the values of the untilted axis.
+  AxisValues const pose(std::vector<AxisValue>{-40, 25, 33});
+  solver->moveTo(pose);
+  Point3D const target(-4, 9.5, -15);
+  auto const result = solver->moveToolTipTo(target);
+  Solve const expected = measuredSolve(*probe, pose, target, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get(), std::fabs(expected.c));
+  EXPECT_EQ(solver->axisValues(), expected.values);
+}
+
 TEST(LinearPlusSolver, MovingAnotherAxisAwayAndBackKeepsTheCache) {
   Machine m(mtkit_test::fiveAxisKinematics());
   m.setAxisOrdering(m.fullOrdering());
   m.moveTo(AxisValues(std::vector<AxisValue>{0, 0, 0, 30, 40}));
   auto const solver = m.makeMachineSolver();
   ASSERT_TRUE(solver->moveToolTipTo(Point3D(10, 20, 30)));
+  auto const probe = m.makeMachineSolver();
   tiltXAxisUnder(*solver);
   AxisValues values = solver->axisValues();
   values.setValue(3, 31.0);
@@ -158,6 +179,8 @@
   Point3D const target(-15, 5, 60);
   ASSERT_TRUE(solver->moveToolTipTo(target));
   EXPECT_GT(distance(solver->toolTipPoint(), target), 1.0);
+  // And it is the matrix from before the tilt, to the last bit.
+  EXPECT_EQ(solver->axisValues(), measuredSolve(*probe, values, target, 3).values);
 }
 
 TEST(LinearPlusSolver, AnotherAxisAtNaNNeverMatchesTheKeyAndGivesAnEmptyResult) {
@@ -179,6 +202,25 @@
   solver->moveTo(values);
   ASSERT_TRUE(solver->moveToolTipTo(Point3D(10, 20, 30)));
   EXPECT_LT(distance(solver->toolTipPoint(), Point3D(10, 20, 30)), 1e-9);
+}
+
+TEST(LinearPlusSolver, AnotherToolReferenceFrameIsMeasuredAfreshAndThenCached) {
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(m.fullOrdering());
+  m.moveTo(AxisValues(std::vector<AxisValue>{0, 0, 0, 30, 40}));
+  auto const solver = m.makeMachineSolver();
+  ASSERT_TRUE(solver->moveToolTipTo(Point3D(10, 20, 30)));
+  // No axis has moved, but the stored matrix belongs to the old tool.
+  solver->setToolReferenceFrame(mtkit_test::frameAt(3, -4, 50));
+  Point3D const first(-15, 5, 60);
+  ASSERT_TRUE(solver->moveToolTipTo(first));
+  EXPECT_LT(distance(solver->toolTipPoint(), first), 1e-9);
+  // The next solve uses the new matrix, which doesn't know of the tilt; the
+  // target is far out, so that X travels far enough to show it.
+  tiltXAxisUnder(*solver);
+  Point3D const second(400, -10, 60);
+  ASSERT_TRUE(solver->moveToolTipTo(second));
+  EXPECT_GT(distance(solver->toolTipPoint(), second), 1.0);
 }
 
 TEST(LinearPlusSolver, AnOrderedPartWithoutAnAxisAfterTheSolvedOnesReadsAs0AndIsAnAssertionOnEverySolve) {
